A spawner's authored speed is meant in metres per second, but on a patrol path whose object is scaled the spawner flies too fast or too slow. Make the speed along its starting path match the authored figure, averaged over the path if the scale is uneven.

Wire_Spawner copies parts.speed straight into follower.speed. The two fields use different units: Spawner_Parts gives its speed in metres per second, while Spline_Follower advances in path units per second, and a path unit is a unit of the path object's own coordinates. The two agree only while the path object has no scale. With a scale of 2 and a speed of 40, the follower gets 40 today and covers about 80 metres of world each second. It should get 20, which gives the intended 40 metres. With a scale of 1 it must still get exactly 40.

The conversion belongs in Wire_Spawner, because this is where the authored figure becomes the follower's. Changing Spline_Follower would alter what speed means for its other users. Dividing by one component of Lossy_Scale is shorter, but it is wrong for a path scaled only horizontally, or one that runs along the unscaled axis. I therefore compare lengths: I sum 256 short chords over the path in its local curve and in world space, and use the ratio. Both sums cut corners in the same way, so an even scale gives its own factor up to rounding. An uneven scale gives an average, so the speed still varies locally along such a path.

A Lossy_Scale of exactly one returns 1 without sampling, which keeps rounding out of the ordinary case. A path without length, or one collapsed by a zero scale, has no usable ratio, so its speed passes through as it does now. The same holds for a spawner with no path. A negative speed keeps its sign because the ratio is positive. startPosition stays in path units. The factor comes from the starting path, so a respawnSpline with another scale probably still needs its own conversion when the spawner moves onto it.

A test should pin down 40 for an unscaled path, about 20 for an even scale of 2, and 40 with no path. A straight path along x with only x scaled by 2 should also give about 20, while one along z under that same scale should give about 40.

@@ -27,6 +27,23 @@
   control.hitPoint = hitPoint;
   control.explosionPrefab = explosion;
   return control;
+}
+
+// How many metres one path unit covers in the world. A follower counts in the path's own units, and
+// a scale on the path object or above it stretches them. With an uneven scale the stretch can differ
+// along the path, so this is the average over the whole of it.
+float Metres_Per_Path_Unit(const Spline_Path& path) {
+  if (path.transform().Lossy_Scale() == Vec3(1)) return 1;
+  constexpr int kSteps = 256;
+  float pathUnits = 0, metres = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const float from = path.Length() * i / kSteps;
+    const float to = path.Length() * (i + 1) / kSteps;
+    pathUnits += glm::distance(path.Curve().Evaluate(from).position, path.Curve().Evaluate(to).position);
+    metres += glm::distance(path.Evaluate(from).position, path.Evaluate(to).position);
+  }
+  // A path without length or a scale of zero gives no ratio to convert with.
+  return pathUnits > 0 && metres > 0 ? metres / pathUnits : 1;
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
 void Wire_Spawner(Game_Object& spawner, const Spawner_Parts& parts) {
   auto& follower = spawner.Add_Component<Spline_Follower>();
   follower.path = parts.path;
-  follower.speed = parts.speed;
+  // The authored speed is in metres per second, the follower's in path units per second.
+  follower.speed = parts.path ? parts.speed / Metres_Per_Path_Unit(*parts.path) : parts.speed;
   follower.position = parts.startPosition;
   // The snap takes no arguments, so path and position must be on the follower before it. With no
   // path it is skipped and the spawner stays where it was placed.
